The pdf command's end-to-end test can pass or fail for the wrong reasons. Its overwrite check looks for a student who was already in the class when the earlier PDF was written, so a stale PDF could satisfy it. The clashing class is a copy of the first, so printing it over the first would go unnoticed. The missing-folder case says each class reports it but passes only one. Failed setup steps and a failing pdftotext are swallowed. Make these checks fail exactly when the behaviour they describe breaks, with a useful message, and keep every existing expectation.

The command under test prints several classes into one folder, and the test judges it by two things: the lines on stderr and the text pdftotext reads back from each PDF. Both are sound sources. The trouble is in the inputs: several of them are chosen so that a broken program and a working one give the same evidence.

The overwrite case is the clearest. The first run prints a roster of `ClassOf(2)` to `out/class.pdf`. The second run prints the same unchanged class to the same path with the default report, and the check looks for "Last1, First1". That student is in the class during both runs. If the roster writes names in that form, which is probable, a second run that returned `kExitOk` and wrote nothing would leave the roster in place and the check would still pass.

The fix is to change the class between the runs. I build a second document, `larger`, from `ClassOf(3)` with a three-score quiz, and save it over `file` before the second run. The students are named by index, so it holds Last0, Last1 and Last2. With a stale PDF, the text contains no "Last2", and looking for "Last2, First2" fails. With a real overwrite, the sheet lists the third student in the same form in which it already lists the second. The "Last1, First1" check stays beside it.

I considered checking instead that "Class roster for class" is gone after the second run, since the report changes from roster to the default. That would rest on the wording of the other report, which this test does not otherwise pin. Adding a student depends only on the sheet listing its students, which the existing check already relies on. Comparing file times would be worse, because two runs can fall within one tick of a coarse clock.

The same document helps with the name clash. At present `same` is a byte copy of `file`, so a program that reported the clash but printed the class anyway would produce a PDF with the same content. When `same` holds `larger`, printing it over the first class would probably bring "Last2" into `out/class.pdf`, since a roster is a list of students. The new check that "Last2" is absent is therefore meaningful, and it holds for a correct run because the first class has only Last0 and Last1. The refusal itself goes by output name, as the expected message says, so different contents do not change the two expected stderr lines.

An absence check brings its own risk: it also passes on empty text. `pdfText` currently returns an empty string when `popen` fails, and otherwise returns whatever came through the pipe, with the result of `pclose` ignored. If pdftotext is not installed, the shell's complaint comes back as if it were the PDF's text. "Last2" is not in that complaint either, so the absence check alone would be satisfied for the wrong reason.

So `pdfText` has to report failure itself. If the pipe cannot be opened, it records a failure naming the PDF and returns the empty text. If `pclose` gives anything but 0, it records a failure with that status, the path and the captured output. For a missing program, the present checks only say that `Has` returned false; with the change the shell's own message appears in the failure. I use `ADD_FAILURE` because the fatal assertions return without a value and cannot be used in a function that returns a string.

I keep stderr joined to stdout. Its value is greater once it is shown on failure, and a warning from a pdftotext that ends with status 0 does not fail the test, just as today. The PDF content checks also stream the text they searched, so a mismatch shows what was actually printed.

The setup has the same habit of hiding trouble. Two `create_directory` calls and two `copy_file` calls write their errors into a variable called `ignored`. If the copy to `second` failed, the command would probably report one more unreadable class, and the reader would see a wrong line count instead of the cause. Both filesystem functions return true when they did the work, and the folder is fresh for each test, so I can assert on the result and stream the error message. `Save` asserts inside a void function, which ends only that function, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The last case has a comment saying each class reports the missing folder, but its run names only `file`. A program that gave up after the first class would pass. I add `second` to the arguments and expect both "missing-folder/class.pdf" and "missing-folder/Period 3.pdf" in the messages, with exactly two newlines in stderr. This follows from the command's contract that each class it cannot print is named on its own line while the rest go on. The two classes have different output names, so no clash message can interfere.

Order matters in one place. `larger` must not reach `file` until after the first run, because the first PDF has to come from the two-student class. `second` is copied from `file` before that point, so it keeps two students, and no check on it depends on the number. In the final run the contents are irrelevant, since neither output can be written.

Nothing in the program has to change, and no expectation is dropped or loosened. The points to pin down are that the first PDF lacks "Last2", that the later one has it, that two classes give two lines for a missing folder, and that a pdftotext failure shows up as such. The opening comment describes `pdfText`, so it should also say that a failing pdftotext counts as a test failure.

@@ -1,8 +1,8 @@
 /*
  * Tests the pdf command: parsing of its arguments, and printing several classes into one output
  * folder. pdfText reads a written PDF back as text with the pdftotext program, so the tests can
- * look for report lines. A failing class adds one line to stderr and sets the file-failure status,
- * while the other classes are still printed.
+ * look for report lines; a pdftotext that fails is a test failure of its own. A failing class adds
+ * one line to stderr and sets the file-failure status, while the other classes are still printed.
  */
 #include "cli/cli_args.h"
 #include "cli_fixture.h"
@@ -15,15 +15,23 @@
 namespace {
 
 struct CliPdfTest : CliFixture {
-    // Runs pdftotext with stderr joined to stdout and returns all it printed; if the process
-    // cannot start, the result is empty.
+    // Runs pdftotext with stderr joined to stdout and returns all it printed. A process that
+    // cannot start or ends with an error fails the test, so that no check takes an empty text
+    // or an error message for the content of a PDF.
     std::string pdfText(const std::string& pdf) {
         std::string out;
-        if (FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r")) {
-            char buffer[4096];
-            while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-                out.append(buffer, n);
-            pclose(pipe);
+        FILE* pipe = popen(("pdftotext -layout '" + pdf + "' - 2>&1").c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "cannot start pdftotext for " << pdf;
+            return out;
+        }
+        char buffer[4096];
+        while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, n);
+        const int status = pclose(pipe);
+        if (status != 0) {
+            ADD_FAILURE() << "pdftotext ended with status " << status << " for " << pdf << ": "
+                          << out;
         }
         return out;
     }
@@ -64,16 +72,21 @@
 TEST_F(CliPdfTest, EveryClassPrintsIntoTheFolderAndFailuresAreNamedOneEach) {
     auto doc = markwise::test::ClassOf(2);
     markwise::test::AddAssignment(*doc, 10, {6, 9}, "Quiz");
-    Save(*doc);
-    std::error_code ignored;
-    std::filesystem::create_directory(dir.File("other"), ignored);
+    ASSERT_NO_FATAL_FAILURE(Save(*doc));
+    // One student more than doc: "Last2" in a PDF tells which of the two it was printed from.
+    auto larger = markwise::test::ClassOf(3);
+    markwise::test::AddAssignment(*larger, 10, {6, 9, 7}, "Quiz");
+    std::error_code failed;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("other"), failed)) << failed.message();
     // "Period 3.MKW" gets its own PDF "Period 3.pdf"; same has the first class's file name in
     // another folder.
     const std::string second = dir.File("other/Period 3.MKW");
     const std::string same = dir.File("other/class.mkw");
-    std::filesystem::copy_file(file, second, ignored);
-    std::filesystem::copy_file(file, same, ignored);
-    std::filesystem::create_directory(dir.File("out"), ignored);
+    ASSERT_TRUE(std::filesystem::copy_file(file, second, failed)) << failed.message();
+    // same holds the larger class, so that printing it over the first one would show.
+    std::string error;
+    ASSERT_TRUE(SaveClassFile(same, *larger, error)) << error;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("out"), failed)) << failed.message();
 
     CommandResult result = Run({"pdf", dir.File("out"), file, second, dir.File("nothing.mkw"), same,
                                 "--report", "roster", "--page-size", "Letter"});
@@ -86,19 +99,30 @@
     EXPECT_TRUE(Has(result.err, same + ": an earlier class is printed as " +
                                     dir.File("out/class.pdf") + " already"))
         << result.err;
-    EXPECT_TRUE(Has(pdfText(dir.File("out/class.pdf")), "Class roster for class"));
-    EXPECT_TRUE(Has(pdfText(dir.File("out/Period 3.pdf")), "Class roster for Period 3"));
+    const std::string classText = pdfText(dir.File("out/class.pdf"));
+    EXPECT_TRUE(Has(classText, "Class roster for class")) << classText;
+    // The clashing class is refused, not printed over the first one.
+    EXPECT_FALSE(Has(classText, "Last2")) << classText;
+    const std::string secondText = pdfText(dir.File("out/Period 3.pdf"));
+    EXPECT_TRUE(Has(secondText, "Class roster for Period 3")) << secondText;
 
-    // A later run may overwrite the PDF an earlier run wrote.
+    // A later run may overwrite the PDF an earlier run wrote. The class has one more student by
+    // then, whom the earlier PDF cannot show.
+    ASSERT_NO_FATAL_FAILURE(Save(*larger));
     result = Run({"pdf", dir.File("out"), file});
     EXPECT_EQ(result.status, kExitOk) << result.err;
     EXPECT_EQ(result.err, "");
-    EXPECT_TRUE(Has(pdfText(dir.File("out/class.pdf")), "Last1, First1"));
+    const std::string laterText = pdfText(dir.File("out/class.pdf"));
+    EXPECT_TRUE(Has(laterText, "Last1, First1")) << laterText;
+    EXPECT_TRUE(Has(laterText, "Last2, First2")) << laterText;
 
-    // A folder that is not there: each class says so.
-    result = Run({"pdf", dir.File("missing-folder"), file});
+    // A folder that is not there: each class says so, on a line of its own.
+    result = Run({"pdf", dir.File("missing-folder"), file, second});
     EXPECT_EQ(result.status, kExitFile);
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
     EXPECT_TRUE(Has(result.err, "cannot write " + dir.File("missing-folder/class.pdf") + ": "))
+        << result.err;
+    EXPECT_TRUE(Has(result.err, "cannot write " + dir.File("missing-folder/Period 3.pdf") + ": "))
         << result.err;
 }
 
